The frame contract tests run the routine waits and the many-frame accumulator cases at normal speed only, although the game plays some shots in slow motion. A wait measured in real time, or an accumulator fed with unscaled frame time, would still pass them.

Please cover slow motion in both places:
- waits that run wholly at a reduced time scale;
- waits during which the scale drops or returns to normal;
- fixed steps gathered from slowed frames, including a scale change halfway to a step.

The normal-speed cases must stay as they are, and a changed time scale must not outlast its test.

The engine measures waits in scaled game time and feeds its fixed-step accumulator with scaled time as well. The game depends on both, because a slow-motion shot lowers the time scale to 0.8. The wait and accumulator tests never call `Time::setTimeScale`, so in them scaled and real time are the same quantity. They cannot tell a correct engine from one that mixes up the two clocks.

`WaitCase` carries a frame time, a wait and a frame count, and `WaitFrames` passes the frame time straight to `eng.frame`. The accumulator test does the same with `kStep / k`. `FrameCap` does set a scale, but it runs one frame and looks at the cap, so it says nothing about a wait or about leftovers carried from one frame to the next.

The smallest way in is a `timeScale` field at the end of `WaitCase` and `AccumulatorCase`, with a default of 1. The existing rows then keep their text and their meaning, and a slow row only adds one more value. Separate parameterised suites for slow motion would repeat both test bodies for the sake of a single call, so I prefer the extra field.

In `WaitFrames` the scale has to be set before the seven warm-up frames, so that the whole run happens at one speed. Take a wait of 0.5 s with 0.02 s frames. At normal speed it resumes 25 frames after its start. At a scale of 0.5 each frame brings 0.01 s of game time, so the expected count is 50. The present struct has no way to state that second case, and an engine that waited in real time would resume after 25 frames and fail the new row.

The rounding needs care, because these sums land right on the end of the wait. The comment above the wait cases says that 0.02 s frames add up a hair short and that a wake tolerance covers the gap. Halving or quartering a float is exact, so 50 frames at half speed add up to the same value as 25 full ones. The half-speed row therefore asks no more of the tolerance than the normal-speed wait of the same length does. The same holds for a tenth of a second at quarter speed, which takes 20 frames instead of 5.

The scale of 0.8 is the one the game really uses, but it is not an exact binary number. I therefore pick a row that stays away from a boundary. At 60 Hz a frame is worth about 0.0133 s of game time, and 0.5 s is 37.5 such frames, so the wait resumes at frame 38 with half a frame to spare on either side. A row with no wait time at half speed also confirms that such a wait still resumes on the very next frame.

A constant scale does not show what happens when a shot enters or leaves slow motion during a wait. An engine that converted the wait into real seconds at its start would pass every constant row and fail here. I want one test for each direction. In the first, 10 full frames use up 0.2 s of a 0.5 s wait, and the remaining 0.3 s take 30 half-speed frames, which makes 40 in total. In the second, 20 half-speed frames use up 0.2 s and 15 full frames finish the wait, which makes 35.

Both of these tests also check that the routine is still waiting one frame before the expected end. Without that check a failure would only give a wrong difference at the end, or a difference computed from `resumedAt` while it is still -1. With it, an early resume and a late one are easy to tell apart.

For the accumulator, `framesPerStep` should keep its meaning: the number of frames whose game time makes one fixed step. The real frame time therefore becomes `kStep / k / scale`. With `k` equal to 2 and a scale of 0.5, the real frame is a whole `kStep` and its game time is half a step. The test still expects one fixed step after 2 frames and 100 after 200. If real time went into the accumulator, the first check would already see 2 steps. I keep to scales of 0.5 and 0.25 here, because they reproduce the game time of the normal-speed rows exactly, and a scale of 0.8 could add a rounding error over hundreds of frames.

Counts alone do not show how the passes interleave at half speed. With frames of `kStep`, `update` and `lateUpdate` should run every frame and `fixedUpdate` only every second one. The `Recorder` log can state this directly: the first pair of frames gives update, late, fixed, update, late. Running a second pair after clearing the log shows that the pattern repeats. One more short test runs half a step at normal speed and the other half at half speed, and expects exactly one fixed step, so the time already gathered has to survive the change of scale.

The time scale is static state, so a test that changes it must not leave it behind. `FrameCap` resets it by hand right after its frame. `WaitFrames` contains an `ASSERT_GE` that can leave the body early, so a reset at the end of that body could be skipped. The `Engine` constructor resets time and probably the scale with it, but I would rather not have the tests lean on that. A `TearDown` in the `FrameContract` fixture covers every test here, and the manual reset in `FrameCap` then becomes redundant. The values `FrameCap` checks are fixed by the frame that has already run, so its expectations do not depend on where the reset happens.

I leave out a scale of zero and scales above 1. The declarations do not say whether `setTimeScale` limits its argument, and a test should not settle that question by accident. The comment at the top of the file lists what the tests pin down, so slow motion belongs in that list too.

@@ -1,6 +1,6 @@
 // The engine's frame, as the game relies on it: the order of the passes, when a routine's wait
-// ends, the cap on one frame's time, the fixed-step accumulator, pausing, and the order of the
-// physics events of one step.
+// ends, the cap on one frame's time, the fixed-step accumulator, slow motion, pausing, and the
+// order of the physics events of one step.
 #include "engine/Engine.h"
 #include "engine/Physics.h"
 #include "engine/Settings.h"
@@ -63,6 +63,8 @@
         scene = &eng.loadEmptyScene();
         rec = scene->createObject("Recorder")->addComponent<Recorder>();
     }
+    // The time scale is static: no test leaves its own behind.
+    void TearDown() override { Time::setTimeScale(1); }
 };
 
 // ---- routine waits ----
@@ -72,12 +74,14 @@
     float frameTime;
     float wait;
     int frames;  // from the frame that started the wait to the one that resumes it
+    float timeScale = 1;
 };
 
 class WaitFrames : public FrameContract, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitFrames, AWaitResumesAfterItsFramesAndNeverInTheFrameItBegan) {
     const WaitCase& c = GetParam();
+    Time::setTimeScale(c.timeScale);
     eng.frames(7, c.frameTime);  // a start time that is not zero, as in a match
     rec->waitToStart = c.wait;
     eng.frame(c.frameTime);
@@ -93,8 +97,36 @@
     ::testing::Values(WaitCase{"HalfSecondAt60Hz", 1.0f / 60, 0.5f, 30}, WaitCase{"HalfSecondAtFixedStep", 0.02f, 0.5f, 25},
                       WaitCase{"TenthAtFixedStep", 0.02f, 0.1f, 5}, WaitCase{"TwoSecondsAtFixedStep", 0.02f, 2.0f, 100},
                       WaitCase{"HalfSecondAt30Hz", 1.0f / 30, 0.5f, 15}, WaitCase{"NoTimeAt60Hz", 1.0f / 60, 0.0f, 1},
-                      WaitCase{"ShorterThanAFrame", 0.02f, 0.005f, 1}),
+                      WaitCase{"ShorterThanAFrame", 0.02f, 0.005f, 1},
+                      // Slow motion: a wait is game time, so it takes more frames.
+                      WaitCase{"HalfSecondAtHalfSpeed", 0.02f, 0.5f, 50, 0.5f},
+                      WaitCase{"TenthAtQuarterSpeed", 0.02f, 0.1f, 20, 0.25f},
+                      WaitCase{"HalfSecondInASlowShotAt60Hz", 1.0f / 60, 0.5f, 38, 0.8f},
+                      WaitCase{"NoTimeAtHalfSpeed", 1.0f / 60, 0.0f, 1, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameContract, SlowMotionStretchesTheRestOfAWaitThatHasBegun) {
+    rec->waitToStart = 0.5f;
+    eng.frame(kStep);       // starts the wait
+    eng.frames(10, kStep);  // 0.2 s of it at full speed
+    Time::setTimeScale(0.5f);
+    eng.frames(29, kStep);  // 0.29 s more
+    EXPECT_EQ(-1, rec->resumedAt) << "a hundredth of a second is left";
+    eng.frame(kStep);
+    EXPECT_EQ(40, rec->resumedAt - rec->startedAt);
+}
+
+TEST_F(FrameContract, AWaitBegunInSlowMotionGoesOnAtFullSpeedAfterIt) {
+    Time::setTimeScale(0.5f);
+    rec->waitToStart = 0.5f;
+    eng.frame(kStep);       // starts the wait
+    eng.frames(20, kStep);  // 0.2 s of it at half speed
+    Time::setTimeScale(1);
+    eng.frames(14, kStep);  // 0.28 s more
+    EXPECT_EQ(-1, rec->resumedAt) << "one full frame is left";
+    eng.frame(kStep);
+    EXPECT_EQ(35, rec->resumedAt - rec->startedAt);
+}
 
 // ---- the order of one frame ----
 
@@ -124,7 +156,6 @@
     const CapCase& c = GetParam();
     Time::setTimeScale(c.timeScale);
     eng.frame(c.realFrame);
-    Time::setTimeScale(1);
     EXPECT_FLOAT_EQ(c.gameTime, Time::deltaTime());
     EXPECT_FLOAT_EQ(c.gameTime, Time::time());
     EXPECT_FLOAT_EQ(c.realFrame, Time::unscaledTime()) << "real time is never capped";
@@ -141,14 +172,17 @@
 // step, and the accumulator's tolerance still gives one fixed step per whole step of time.
 struct AccumulatorCase {
     const char* name;
-    int framesPerStep;
+    int framesPerStep;    // frames whose game time makes one fixed step
+    float timeScale = 1;  // powers of two keep a frame's game time exact
 };
 
 class Accumulator : public FrameContract, public ::testing::WithParamInterface<AccumulatorCase> {};
 
 TEST_P(Accumulator, WholeStepsOfFrameTimeGiveThatManyFixedSteps) {
     const int k = GetParam().framesPerStep;
-    const float frame = kStep / static_cast<float>(k);
+    const float scale = GetParam().timeScale;
+    const float frame = kStep / static_cast<float>(k) / scale;  // real seconds
+    Time::setTimeScale(scale);
     eng.frames(k, frame);
     EXPECT_EQ(1, rec->fixedSteps) << "the first step is due after " << k << " frames";
     eng.frames(99 * k, frame);
@@ -156,8 +190,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Time, Accumulator,
-                         ::testing::Values(AccumulatorCase{"Thirds", 3}, AccumulatorCase{"Sixths", 6}, AccumulatorCase{"Halves", 2}),
+                         ::testing::Values(AccumulatorCase{"Thirds", 3}, AccumulatorCase{"Sixths", 6}, AccumulatorCase{"Halves", 2},
+                                           AccumulatorCase{"HalvesAtHalfSpeed", 2, 0.5f},
+                                           AccumulatorCase{"ThirdsAtHalfSpeed", 3, 0.5f},
+                                           AccumulatorCase{"SixthsAtQuarterSpeed", 6, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameContract, AtHalfSpeedEveryFrameUpdatesAndEverySecondOneHasAFixedStep) {
+    const std::vector<std::string> twoFrames{"update", "late", "fixed", "update", "late"};
+    rec->log = &log;
+    Time::setTimeScale(0.5f);
+    eng.frames(2, kStep);
+    EXPECT_EQ(twoFrames, log);
+    log.clear();
+    eng.frames(2, kStep);
+    EXPECT_EQ(twoFrames, log) << "the next two frames go the same way";
+}
+
+TEST_F(FrameContract, AChangeOfTimeScaleKeepsTheTimeAlreadyAccumulated) {
+    eng.frame(kStep / 2);  // half a step at full speed
+    EXPECT_EQ(0, rec->fixedSteps);
+    Time::setTimeScale(0.5f);
+    eng.frame(kStep);  // the other half at half speed
+    EXPECT_EQ(1, rec->fixedSteps);
+}
 
 TEST_F(FrameContract, APausedEngineAdvancesNothingAndAccumulatesNothing) {
     GameObject* ball = scene->createObject("Ball");
